Several input tests judge messages by only part of what arrives. The wait test records times but not which messages came. The test of rejected script lines looks at the key code of the first message alone. Both discard the closing WM_CLOSE without noticing whether it came. The close test ignores every other message, the text test leaves the key codes for x unchecked, and the focus test checks one window handle of two. A wrong message can therefore pass. These tests should fail when a wrong, missing or misplaced message arrives, and keep every present check.

The weakness is the same in several tests: they poll the queue, reduce each message to one field or one counter, and assert on that. Whatever the reduction throws away can be wrong without any test noticing. The platform code needs no change for this, because the fault lies in how these tests judge what they receive.

The clearest case is WaitDelaysTheNextCommandInVirtualTime. Its loop pushes m.time - start for anything that is not WM_CLOSE and then compares two numbers. For the script that waits 250, presses A, waits 40 and releases A, the present lines end with times holding 250 and 290, and the test passes. If the second message were another WM_KEYDOWN, or the key were S instead of A, times would still hold 250 and 290 and the test would still pass. With the new lines the same script has to give WM_KEYDOWN for 'A' with lParam 0x001E0001 and then WM_KEYUP for 'A' with lParam 0xC01E0001, and the two time checks stay beside that.

LinesThatAreNotCommandsAreReportedAndSkipped has the same flaw in another form. It asserts that two messages came and that got[0].wParam is 'A'. Its comment says that the good line gives a down and an up, but neither message type is looked at, and got[1] is not looked at at all. Two WM_KEYDOWN messages for A satisfy the present checks. That matters here, because one of the rejected lines is "key A sideways", which names the same key as the good line "key 0x41 tap". If a rejected line leaked a message while part of the good one got lost, the count and the first key code could still look right. Comparing both messages in full separates these cases.

Both loops also have the condition m.message != WM_CLOSE, which drops the close silently. A script that never reaches its end passes, and so does one that closes the window before its last key message. The end of a script is supposed to close the window, so I want both tests to require exactly one WM_CLOSE, arriving after everything else. The two loops are the same apart from the poll count and what they store, so one small helper, PollScript, can hold the loop and these two checks.

The obvious alternative is RunScript, which already plays a script and returns its messages. It does not fit either test. It expects SetScript to return 0, while the rejected-lines test needs 5, and it calls TranslateMessage, which would add a WM_CHAR between the down and the up. It also sets the script itself, so the wait test could not take its start time right after SetScript as it does now. PollScript therefore starts after the script has been set and does nothing but poll.

I also considered letting the helper return at the first WM_CLOSE, which is shorter. That would loosen something, however. The present loops go on for all 100 or 1000 polls, so a stray message after the close still counts towards the size check. PollScript keeps the fixed number of polls, reports a message that follows a close, and still returns it, so the caller's comparison sees it as well.

ScriptCloseAndScriptEndCallTheHookOrPostClose keeps its own loops, because its first half expects two closes and its second half expects none. In both halves a message that is not WM_CLOSE currently vanishes. For "key A tap" with the hook set, the present lines end with hooked at 1 and closes at 0, whether or not the key ever arrived. A script that jumped straight to its end would look correct. The new lines collect the other messages and expect the down and the up for A. In the first half, "close" and "wait 5" are not input, so the number of other messages has to be 0.

I do not assert whether the hook runs before or after the key messages are taken. The close test never pins that order today, and whether the script waits for its last input before it calls the hook still has to be checked in the platform layer. Comparing the collected messages after the loop holds in both cases. The hook is still cleared before any of the second half's assertions, so a failing comparison cannot leave a hook behind that refers to a local variable.

In CharactersNoKeyMakesArriveAlone the three messages for x are each checked by a single field: the type of got[0], the wParam of got[1] and the type of got[2]. The text "x" should press the key 'X' and produce the character 'x', and mixing up those two values is an easy mistake to make. The new lines therefore check the key code on the down and on the up, and the WM_CHAR type on the message between them. I leave the lParam values alone in this test, since its subject is which characters arrive and how.

The focus test compares got[0].hwnd with the window but not got[1].hwnd. WM_SETFOCUS sent to the wrong window, or to none, would pass. One more comparison covers it, and the existing size assertion of 2 makes the index safe.

ExpectMessages already exists to compare message, wParam and a 32-bit lParam, so I use it wherever a complete key press is expected. As I know it, its size check ends only the helper and not the test that called it. The wait test therefore keeps its own ASSERT_EQ on the size before it reads got[0].time and got[1].time. The rejected-lines test reads no element itself and does not need that assertion any more, because the helper compares the size first.

The lParam values I expect are not new assumptions. The scan code of A is 0x1E, so a first press is 0x001E0001, and a release adds the two top bits, which gives 0xC01E0001. The script's 0x41 is the code of A, so it should produce the same pair. No present check is lost: both sizes, both times, the close counts and the hook count are still verified. Only the tests change, so nothing outside them is affected.

@@ -43,6 +43,28 @@
         }
     }
     return out;
+}
+
+// Polls a script that is already set, without TranslateMessage, and returns what arrives apart
+// from the WM_CLOSE of the script's end. That close has to come once and after everything else.
+// The polling goes on after it, so that a stray later message is seen too.
+std::vector<MSG> PollScript(int polls) {
+    std::vector<MSG> got;
+    int closes = 0;
+    MSG m;
+    for (int i = 0; i < polls; ++i) {
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (m.message == WM_CLOSE) {
+            ++closes;
+            continue;
+        }
+        EXPECT_EQ(closes, 0) << "message " << m.message << " came after the close";
+        got.push_back(m);
+    }
+    EXPECT_EQ(closes, 1);
+    return got;
 }
 
 TEST(KeyMessages, TapGivesDownThenCharThenUpWithWindowsLParams) {
@@ -141,8 +163,11 @@
     // Three messages for x, which has a key, and one for each of the other two characters.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('X')); // the key, not the character
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('x'));
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(got[2].wParam, static_cast<WPARAM>('X'));
     EXPECT_EQ(got[3].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(got[3].wParam, 0xE9u);
     EXPECT_EQ(got[4].message, static_cast<UINT>(WM_CHAR));
@@ -205,6 +230,7 @@
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KILLFOCUS));
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(got[0].hwnd, hwnd);
+    EXPECT_EQ(got[1].hwnd, hwnd);
 }
 
 TEST(WindowMessages, DispatchCallsTheProcedureAndPostingIsThreadSafe) {
@@ -245,30 +271,43 @@
     platform::ResetInput();
     platform::SetScript("close\nwait 5\n");
     int posted = 0;
+    int others = 0;
     MSG m;
     // An empty poll moves the virtual clock on by 1 ms, so 100 polls are more than enough to pass
     // the 5 ms wait and reach the end of the script.
     for (int i = 0; i < 100; ++i) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_CLOSE) {
-            ++posted;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_CLOSE) {
+                ++posted;
+            } else {
+                ++others;
+            }
         }
     }
     EXPECT_EQ(posted, 2); // the command and the end of the script
+    EXPECT_EQ(others, 0); // neither command is input
 
     int hooked = 0;
     // With a hook set, the end of the script calls it and no WM_CLOSE is posted.
     platform::SetCloseHook([&hooked] { ++hooked; });
     platform::SetScript("key A tap\n");
     int closes = 0;
+    std::vector<MSG> keys;
     for (int i = 0; i < 100; ++i) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_CLOSE) {
-            ++closes;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_CLOSE) {
+                ++closes;
+            } else {
+                keys.push_back(m);
+            }
         }
     }
     // The hook refers to a local variable, so it must be gone before the test returns.
     platform::SetCloseHook(nullptr);
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(closes, 0);
+    // The script was played, not just ended: its key arrives whole.
+    ExpectMessages(keys, {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_KEYUP, 'A', 0xC01E0001}});
 }
 
 TEST(Script, WaitDelaysTheNextCommandInVirtualTime) {
@@ -276,18 +315,13 @@
     platform::ResetInput();
     platform::SetScript("wait 250\nkey A down\nwait 40\nkey A up\n");
     uint32_t start = platform::NowMs();
-    std::vector<uint32_t> times;
-    MSG m;
     // The script needs 290 ms and an empty poll passes 1 ms, so 1000 polls leave room.
-    // TranslateMessage is not called, which leaves just the down and the up to record.
-    for (int i = 0; i < 1000; ++i) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_CLOSE) {
-            times.push_back(m.time - start);
-        }
-    }
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0], 250u);
-    EXPECT_EQ(times[1], 290u); // the second wait starts as soon as the key went down
+    // TranslateMessage is not called, which leaves just the down and the up.
+    std::vector<MSG> got = PollScript(1000);
+    ExpectMessages(got, {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_KEYUP, 'A', 0xC01E0001}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].time - start, 250u);
+    EXPECT_EQ(got[1].time - start, 290u); // the second wait starts as soon as the key went down
 }
 
 TEST(Script, LinesThatAreNotCommandsAreReportedAndSkipped) {
@@ -299,17 +333,10 @@
     EXPECT_EQ(platform::SetScript("# a comment\n\nkey NOSUCHKEY tap\nwait -3\nmove 1\njump\n"
                                   "key A sideways\nkey 0x41 tap\n"),
               5);
-    std::vector<MSG> got;
-    MSG m;
-    for (int i = 0; i < 100; ++i) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_CLOSE) {
-            got.push_back(m);
-        }
-    }
     // The one good line gives a down and an up; 0x41 names the key by its code, which is that of
-    // A.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
+    // A. The rejected "key A sideways" names the same key, so both messages are compared whole.
+    ExpectMessages(PollScript(100),
+                   {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_KEYUP, 'A', 0xC01E0001}});
 }
 
 } // namespace
